A listener registered on a device model cannot change its own registration while it handles a message. If its callback calls RegisterEventDelegate or UnregisterEventDelegate on the same model, the thread tries to take a lock it already holds and typically hangs, which also stops incoming MIDI. A listener that wants one message and then leaves, or hands over to another, is a reasonable thing to write. Make both calls work from inside a callback, for passive events and unexpected SysEx alike. Calls from other threads must still wait until the running callback has ended.

Both event methods, OnPassiveEvent and OnUnexpectedSysExEvent, copy the message, take listenerLock through a std::lock_guard and call the listener while the lock is held. RegisterEventDelegate and UnregisterEventDelegate take the same lock with the same kind of guard before they touch the listener pointer. From two different threads this works as intended. From one thread it does not, because a callback that calls either registration method locks a std::mutex that its own thread already owns.

The comment in OnPassiveEvent states this as a rule for listeners: they must not register or unregister from inside the callback, because the mutex is not recursive. That describes the trap but does not remove it. Nothing in the signatures warns the author of a listener, and the mistake is easy to make, since the natural moment to stop listening is when the awaited message has arrived.

The consequence is worse than a failed call. Locking an owned std::mutex is undefined behaviour, and in practice the thread usually blocks forever. The link delivers these events on the MIDI input thread, so a blocked callback stops whatever that thread would deliver next. Replies to requests probably arrive on the same thread, in which case later requests on the device would time out as well, far from the real cause.

Take a listener that receives the two bytes C0 05 and calls UnregisterEventDelegate(this). At present OnPassiveEvent holds listenerLock, the nested call reaches its own lock_guard on listenerLock, and the thread does not get past that line. With the new code the nested call sees that this thread already holds the lock, sets listener to the null delegate and returns. The callback finishes, the outer scope releases the mutex, and the next message goes to the null delegate, which ignores it.

The smallest idea would be to make listenerLock a std::recursive_mutex. The lock is a member declared as std::mutex in the class, so that would change the class declaration for what is purely a matter of how these methods lock. I prefer to keep the class as it is and solve the problem where the locking happens.

Another common approach is to copy the listener pointer under the lock, release the lock and then make the call. That removes the deadlock, but it also breaks a guarantee callers depend on: after UnregisterEventDelegate returns, the listener may be destroyed. If the callback ran without the lock, another thread could unregister and delete the listener while it was still executing. The lock therefore has to stay held during the callback, and the task asks for exactly that wait to be preserved.

Using try_lock to detect the nested case is not an option either. Calling try_lock on a std::mutex the thread already owns is undefined, and even a clean false would not say whether this thread or another one holds the lock. The nested case must go ahead and the foreign case must wait, so the code needs to know who the holder is.

So I introduce ListenerScope, a small guard in the anonymous namespace. Each scope remembers its mutex and the scope that was innermost on the same thread before it, and a thread_local pointer marks the innermost one. On entry it walks that chain. If the chain already contains the mutex, the scope does not lock and does not unlock later; otherwise it locks normally. Because the chain is thread_local, reading it needs no synchronisation of its own.

I keep a chain instead of a single remembered mutex because a thread can be inside callbacks of more than one model. Suppose a callback of model A leads, on the same thread, to a callback of model B, and that one registers a listener on A. A single pointer would hold only B's mutex, so the code would try to lock A's again. The chain finds A's mutex further out. In practice it holds one or two entries, so walking it costs next to nothing compared with copying the message.

The order of steps inside the scope matters. The chain is checked before the new scope becomes the innermost one, otherwise it would find itself. The lock is taken before innermost changes, so a throwing lock leaves the chain as it was. The destructor restores innermost first and then unlocks if this scope did the locking. If a listener throws, unwinding runs that destructor, so the mutex is released, as lock_guard does today, and the thread's chain does not keep a stale entry.

Replacing the pointer during the callback is safe for the call in progress. The receiver is chosen when the call starts, so the running callback still belongs to the old listener. Once it returns, neither event method touches the listener again, which means a listener may unregister and even be destroyed before its callback returns, as long as its own code uses no members afterwards. The comment beside the call records this, because a later change that read the listener after the callback would break it. For a handover, if listener A registers B while handling one message, B does not receive that message but does receive the next one.

For other threads nothing changes. If a window on the UI thread calls UnregisterEventDelegate while the callback is running, its own chain is empty, so ListenerScope locks the mutex and waits as lock_guard does. The comparison with the passed pointer also stays, so an old listener that unregisters after it has been replaced still leaves its successor in place. That holds inside a callback too: after A has registered B, a call by A to unregister itself finds B and does nothing.

This covers the registration of listeners on the model and nothing beyond it. Destroying the model from inside one of its callbacks is a different matter, because the link holds a lock of its own while it calls the model. I do not want the comments to suggest that this is allowed, so they speak of registering and unregistering and do not mention the model's lifetime. The rule against both calls in OnPassiveEvent becomes false and has to go, and the overview at the top should describe the new behaviour.

Tests should call OnPassiveEvent and OnUnexpectedSysExEvent with a listener that unregisters itself, and check that the call returns and that a second message does not reach it. A second case should replace A with B during a callback and check which listener gets which message. A third should block a callback, unregister from another thread and check that this call returns only after the callback has ended. A listener that throws should leave the model usable, so registering afterwards from another thread must succeed. The nested cases should run under a test time limit, because a regression there shows up as a hang instead of a failed check.

@@ -4,7 +4,9 @@
  * slot addressing and preset transfer, it calls virtual hooks. Bulk uploads pair a converter-based
  * build step with the upload hook and leave order and progress to UploadInOrder. Messages the
  * device sends by itself go from the link to the one registered listener, whose pointer
- * listenerLock guards.
+ * listenerLock guards. That lock stays held while the listener runs, so other threads wait for the
+ * callback to end. The listener itself may register or unregister from inside the callback:
+ * ListenerScope notices that the thread holds the lock already.
  */
 #include "models/ConcreteDeviceModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <json/writer.h>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace vlmhw
@@ -30,6 +33,54 @@
 public:
     void OnPassiveEvent(const DeviceModel&, const std::vector<uint8_t>&) override {}
     void OnUnexpectedSysExEvent(const DeviceModel&, const std::vector<uint8_t>&) override {}
+};
+
+// Holds a model's listenerLock for one block. Where the thread holds that lock already, because a
+// listener calls back into its model, the scope neither locks nor unlocks it. Any other thread
+// waits as it would with a plain lock_guard.
+class ListenerScope
+{
+public:
+    // The chain is searched before this scope joins it, and joined only once the lock is taken, so
+    // a lock that throws leaves it unchanged.
+    explicit ListenerScope(std::mutex& mutex)
+        : mutex(mutex), outer(innermost), locks(!heldByThisThread(mutex))
+    {
+        if (locks)
+            mutex.lock();
+        innermost = this;
+    }
+
+    // Also runs when a listener throws, so neither the lock nor the chain outlives the block.
+    ~ListenerScope()
+    {
+        innermost = outer;
+        if (locks)
+            mutex.unlock();
+    }
+
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    // Walks the whole chain, not just its last scope: a callback of one model can lead to a
+    // callback of another, which may then call the first model again.
+    static bool heldByThisThread(const std::mutex& mutex)
+    {
+        for (const ListenerScope* held = innermost; held != nullptr; held = held->outer)
+        {
+            if (&held->mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    // The scope this thread entered last; null outside of any.
+    static inline thread_local const ListenerScope* innermost = nullptr;
+
+    std::mutex& mutex;
+    const ListenerScope* const outer;
+    const bool locks;
 };
 
 std::string styled(const Json::Value& value)
@@ -253,17 +304,20 @@
         progress);
 }
 
+// From inside a callback the change takes effect at once: the message being handled stays with the
+// listener it went to, and the next one goes to the new listener.
 void ConcreteDeviceModel::RegisterEventDelegate(DeviceModelEventDelegate* delegate)
 {
-    std::lock_guard<std::mutex> scope(listenerLock);
+    const ListenerScope scope(listenerLock);
     listener = delegate != nullptr ? delegate : &DeviceModelEventDelegate::Null();
 }
 
+// Waits for a callback running on another thread, but not for one this call is made from.
 void ConcreteDeviceModel::UnregisterEventDelegate(DeviceModelEventDelegate* delegate)
 {
     // The comparison keeps a late call from an old listener from removing the one that replaced
     // it.
-    std::lock_guard<std::mutex> scope(listenerLock);
+    const ListenerScope scope(listenerLock);
     if (listener == delegate)
         listener = &DeviceModelEventDelegate::Null();
 }
@@ -293,9 +347,10 @@
     if (bytes == nullptr || length <= 0)
         return;
     const std::vector<uint8_t> message(bytes, bytes + length);
-    // Stays held during the callback, so a listener must not register or unregister from inside
-    // it: the mutex is not recursive.
-    std::lock_guard<std::mutex> scope(listenerLock);
+    // Stays held during the callback, so no other thread can drop the listener meanwhile. The
+    // listener may unregister itself and be gone when the callback returns, so nothing may use it
+    // after the call.
+    const ListenerScope scope(listenerLock);
     listener->OnPassiveEvent(*this, message);
 }
 
@@ -304,7 +359,8 @@
     if (bytes == nullptr || length <= 0)
         return;
     const std::vector<uint8_t> message(bytes, bytes + length);
-    std::lock_guard<std::mutex> scope(listenerLock);
+    // As in OnPassiveEvent, the listener may be gone after the call.
+    const ListenerScope scope(listenerLock);
     listener->OnUnexpectedSysExEvent(*this, message);
 }
 } // namespace vlmhw
